The uncompressed wave files in the listening tests never carry anything between the format block and the samples, although audio editors commonly store a title there. Add 16-bit and 24-bit stereo listening cases with such metadata, so that misjudging where the sound starts gets caught.

For uncompressed kinds, `WriteKind` calls `test::WriteRiffWave` without a fact sample count, so the data chunk comes straight after the format block. A reader that assumed this fixed position would pass every such entry. Real files often hold a `LIST` chunk of type `INFO` in between, and `ReadWaveLayout` reports a `data_offset` precisely because the position varies. The tests should therefore include files where it does.

I make this a property of `Kind`, `info_first`, which is false by default and comes last, so the existing positional initialisers keep their meaning. `WriteRiffWave` has no parameter for extra chunks, and it is a shared fixture that I don't want to widen for two cases. Instead, a local helper reads the finished file back, inserts the list before the `data` identifier and writes the file again. The RIFF size at byte 4 must then be set to the new file size minus 8, otherwise the header would understate the file. The option applies only in the branch without an encoder, and its comment says so.

The length of the list matters. With its 8-byte header it takes 34 bytes, of which 26 are the stated size: `INFO`, the `INAM` header and a 14-byte title that includes its terminator. The size is even, so no pad byte is needed. A 16-bit stereo frame is 4 bytes, so starting 34 bytes early shifts the reading by eight and a half frames and swaps left and right. A 24-bit stereo frame is 6 bytes, so the same mistake leaves a remainder of 4 bytes and splits the samples. A list that was a multiple of the frame size would only add a few wrong frames at the start, which is easy to miss.

With the present entries, `s16_stereo_44k` has its data chunk right after the format block. The new `s16_info_stereo_44k` has the same samples 34 bytes further on and must still give the same tones. `s24_info_stereo_48k` does this with an extensible header. Both keep the usual level tolerance of 0.05, because skipping metadata must not alter the sound.

@@ -138,7 +138,20 @@
   int tag = 0;                    // the format tag of the encoded data
   int64_t frames_extra = 0;       // added to the frames of kSeconds (an odd-sized data chunk)
   double level_tolerance = 0.05;  // of the level and the peak, for lossy codecs more
+  bool info_first = false;        // a title ahead of the data chunk (samples written here only)
 };
+
+// Puts an INFO list with a title between the format and the data chunk of a wave file, as audio
+// editors do. Its 34 bytes are no whole number of 16-bit or 24-bit stereo frames, so that samples
+// read without regard to it come out of step.
+void PutInfoBeforeData(const std::string& path) {
+  const std::string list("LIST\x1A\0\0\0INFOINAM\x0E\0\0\0A quiet tone.\0", 34);
+  std::string file = test::ReadAll(path);
+  file.insert(file.find("data"), list);
+  const auto riff_size = static_cast<uint32_t>(file.size() - 8);
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((riff_size >> (8 * i)) & 0xFF);
+  test::WriteAll(path, file);
+}
 
 // Writes the wave file of `kind`; false when its encoder is not installed.
 bool WriteKind(const Kind& kind, const std::string& dir, const std::string& path) {
@@ -146,6 +159,7 @@
   if (kind.encoder == nullptr) {
     test::WriteRiffWave(path, SampleFormat(kind.header, kind.sample, kind.channels, kind.rate),
                         Samples(kind.sample, kind.channels, kind.rate, frames));
+    if (kind.info_first) PutInfoBeforeData(path);
     return true;
   }
   const std::string source = dir + "/source.wav";
@@ -277,6 +291,8 @@
     {"s24_ext_stereo_96k", 2, 96000, Header::kExtensible, Sample::kS24},
     {"s24_ext_mono_192k", 1, 192000, Header::kExtensible, Sample::kS24},
     {"s24_mono_odd_data", 1, 44100, Header::kPlain, Sample::kS24, nullptr, 0, 1},
+    {"s16_info_stereo_44k", 2, 44100, Header::kPlain, Sample::kS16, nullptr, 0, 0, 0.05, true},
+    {"s24_info_stereo_48k", 2, 48000, Header::kExtensible, Sample::kS24, nullptr, 0, 0, 0.05, true},
     {"s32_stereo_48k", 2, 48000, Header::kPlain, Sample::kS32},
     {"s32_ext_4ch_22k", 4, 22050, Header::kExtensible, Sample::kS32},
     {"f32_stereo_44k", 2, 44100, Header::kPlain, Sample::kF32},
